The click actions of the three configuration choosers come from their PANELS tables, and a wrong row in a table is accepted silently. A slot module's number in the top weapon table is offered as a top weapon, and a hull number that does not exist still gets a click action. Two rows of one table can also share a number or an action name, so a panel picks the wrong item or an action is lost. Such rows should stop the build with a message naming the table, because a mistake there can charge the player for the wrong thing. The current tables must keep working as they do.

Each chooser has a PANELS table, and this code turns every row into a click action: the row's `handler` is the name the layout uses, and the row's `id` is captured for the click. The weapon loop is shared by the top chooser and the slot chooser, while the hull loop is separate. Neither loop checks that a row makes sense for the chooser it belongs to. The current rows are correct, so the fault is latent, but the next row is likely to be copied from an existing one, and that is how a wrong number or a repeated name gets in.

The only protection today is the null test on `item` in the weapon loop. It catches a number such as 11, for which `ConfigItems::weapon` returns nullptr, and the panel then does nothing when clicked. It does not separate top weapons from slot modules, because `weapon` returns an item for both. The hull loop has no test of the number at all, and `ConfigItems::tank` reads an unknown type as type 1, so a bad hull number probably shows the texts of the first hull while a different number goes to `applyOrBuy`.

Take a row `{9, "panelGun20", "ConfigTopClicksListener.onGun20Click"}` in the top table. Under the present lines, `weapon(9)` finds a slot module, both pointers are set, and the top chooser's `applyOrBuy` receives 9 with that module's texts. Under the new lines, `isTopWeapon(9)` is false, `panelsAreValid` returns false, and the build stops with a message naming `ConfigTopClicksListener::PANELS`.

Now take a hull row copied from the fourth one with just its number changed to 3. Its action name is registered twice, once with type 4 and once with type 3. Whichever registration `addClickAction` keeps, one of the two is lost, and a panel may select a hull it does not show. With the new check, the number 3 and the repeated `handler` each make the table invalid.

I want the failure at compile time and not at the click. A runtime test with `ConfigItems::isTop` would be shorter, but it would only turn a wrong purchase into a dead button, which is just as easy to miss. The tables are `static constexpr` arrays, so a `static_assert` can read them directly, and the mistake is reported to the person who makes it. It also adds no work at registration or at a click.

The cost is that the accepted numbers are stated here as well as in the item tables, because `ConfigItems::weapon` and `ConfigItems::isTop` are not `constexpr` and cannot be used in a `static_assert`. I keep the numbers in three one-line functions with a comment pointing at `ConfigItems.h`. Someone who adds a weapon with a new number has to extend one of them, and the failed assertion tells them so before the game runs. The slot function must leave out 11, since that number has no item, so a plain range from 9 to 19 would be wrong.

The action names need two checks. Within a table, `panelsAreValid` compares each row with the rows after it, for both the number and the `handler`. Between tables, it requires the chooser's own prefix with something after it, so a row of one chooser cannot take the name of another chooser's row. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I do not check the prefixed name `ConfigTopClicksListener.stubClick`, which is registered by hand, since a table row is unlikely to be given that name.

I leave the null test in the weapon lambda. `weapon` still returns a pointer that may be null, and the numbers here could drift from the item table, so dereferencing it unchecked would turn a stale number into a crash. The comment there should say that PANELS now holds only weapon numbers and that the test covers what `weapon` itself returns. The loops, the captured values and the registered names stay as they are, so existing layouts find the same actions.

The three assertions are themselves the test for the real tables: if the program builds, every row passed. The cases worth trying by hand are a 9 in the top table, an 11 in the slot table, a 5 in the hull table, two rows with one number, two rows with one `handler`, and a `handler` with another chooser's prefix. Each should stop the build, and the unchanged tables should compile.

@@ -3,9 +3,15 @@
  * registry, and each button action is stored as a small function. At a click that function climbs
  * from the button to the dialog above it and calls the dialog's method, so nothing here holds a
  * pointer to an open screen. The panel actions of the choosers are generated from their PANELS
- * tables, so a new row there brings its own action.
+ * tables, so a new row there brings its own action. The tables are checked at compile time: a row
+ * with a number its chooser may not offer, or with a number or action name already taken in the
+ * table, stops the build.
  */
 #include "game/ui/config/ConfigComponents.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,13 +36,37 @@
   });
 }
 
+// The numbers each chooser may offer, the same as in ConfigItems.h; a new item has to be let in
+// here too. There is no item 11.
+constexpr bool isTopWeapon(int id) { return id >= 1 && id <= 8; }
+constexpr bool isSlotModule(int id) { return id == 9 || id == 10 || (id >= 12 && id <= 19); }
+constexpr bool isHullType(int id) { return id >= 1 && id <= 4; }
+
+// Whether a chooser's table can be turned into actions: its numbers are ones the chooser may
+// offer, its action names start with `prefix`, and no number or action name repeats.
+constexpr bool panelsAreValid(std::span<const ConfigChooserPanel> panels, std::string_view prefix,
+                              bool (*mayOffer)(int)) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string_view handler = panels[i].handler;
+    if (!mayOffer(panels[i].id)) return false;
+    // The prefix alone names no action.
+    if (!handler.starts_with(prefix) || handler.size() == prefix.size()) return false;
+    for (std::size_t j = i + 1; j < panels.size(); ++j) {
+      if (panels[j].id == panels[i].id) return false;
+      // Compares the texts, not the pointers.
+      if (handler == panels[j].handler) return false;
+    }
+  }
+  return true;
+}
+
 // Each panel of a weapon chooser fits or offers its weapon with the weapon's texts.
 template <class Chooser>
 void addWeaponPanels() {
   for (const ConfigChooserPanel& p : Chooser::PANELS) {
     const int id = p.id;
-    // The number is captured by value and the texts are looked up at the click; a number with no
-    // item is ignored.
+    // The number is captured by value and the texts are looked up at the click. PANELS holds only
+    // weapon numbers, but weapon() may still return nullptr, and such a click is ignored.
     eng::ui::addClickAction(p.handler, [id](eng::GameObject& button) {
       Chooser* chooser = button.getComponentInParent<Chooser>();
       const ConfigItem* item = ConfigItems::weapon(id);
@@ -67,6 +97,14 @@
   // component itself.
   addAction<ConfigChooser, &ConfigChooser::onBgClick>("ConfigChooser.onBgClick");
   addAction<ConfigTopClicksListener, &ConfigTopClicksListener::stubClick>("ConfigTopClicksListener.stubClick");
+
+  // A wrong row would sell or fit the wrong item, so it must not get past the compiler.
+  static_assert(panelsAreValid(ConfigTopClicksListener::PANELS, "ConfigTopClicksListener.", isTopWeapon),
+                "ConfigTopClicksListener::PANELS has a wrong or repeated number or action name");
+  static_assert(panelsAreValid(ConfigSlotsClicksListener::PANELS, "ConfigSlotsClicksListener.", isSlotModule),
+                "ConfigSlotsClicksListener::PANELS has a wrong or repeated number or action name");
+  static_assert(panelsAreValid(ConfigTankTypeClicksListener::PANELS, "ConfigTankTypeClicksListener.", isHullType),
+                "ConfigTankTypeClicksListener::PANELS has a wrong or repeated number or action name");
   addWeaponPanels<ConfigTopClicksListener>();
   addWeaponPanels<ConfigSlotsClicksListener>();
   // Hulls have their own loop because this applyOrBuy takes the type alone and finds the texts
